The transfer and lending report benchmarks measure only runs that narrow nothing. Every transfer goes from 0101 to 0102 and every other receipt or issue belongs to 0101, so a department or warehouse condition would select the whole history. At full size the lent goods report also never meets a settled item that was lent.

Spread the history over several shops, have settling documents settle goods that the same shop borrowed or lent, and measure both reports for a single shop too: transfers between one pair of warehouses, and each lending report. Existing benchmark names must stay. Their figures may shift with the new history.

The history in this benchmark has only one shape of document. `fillHistory` writes every `DBD_ZB` header with the literals '0101', '010101', '0102' and '010201', and `insertStockDocuments` writes every header with '0101' and '010101'. The transfer run passes two empty sides and `AllCode`, and the lending run passes the department "01", which by the prefix rule of the report conditions covers 0101. No run therefore asks the database to leave out a document because of its department or warehouse.

That matters because a shop usually runs these reports for itself. A narrowed run has another cost profile: the database discards most headers, and our fill handles far fewer rows. Adding a narrowed run over the present data would prove nothing, since source 0101 and target 0102 select all the transfers. The data has to change first.

I want five shops, with codes 0101 to 0105 and one warehouse each, whose code is the shop's code followed by 01. Five has no common factor with the 28 days over which the documents are spread, so each shop gets documents on each day. The code comes from plain arithmetic with a cast to text, which SQLite and PostgreSQL both accept, so the helper needs no dialect branch. It also avoids a `printf` format such as `%02d` in a string that takes two `arg` values, because Qt could read that format as a place marker.

For the transfers, the source is the document number modulo 5, and the target is one of the other four shops, changing after each round of sources. Transfer 7 now goes from 0101 to 0102 like all the rest. With the new values its source is 7 % 5 = 2, which gives 0103 and 010301. Its target is (7 + 1 + 1) % 5 = 4, which gives 0105 and 010501. The step between source and target is always 1 to 4, so a shop never transfers to itself, and each of the 20 ordered pairs gets the same number of documents.

The other receipts and issues have a second weakness, which narrowing would make worse. The loop gives each kind and type its own goods offset: 3, 6, 9 and 12. Lent goods are opened by `OCD` type 0 with offset 9 and settled by `ORD` type 1 with offset 6. At full size a settling line j meets an opening line i only if 7 * (j - i) equals 3 modulo 600,000, so j - i is 171,429 or -428,571. Each set has only 125,000 lines, so the two never share an item. The outstanding quantity of lent goods is then never a real difference. Borrowed goods overlap in part, but only because of how the offsets 3 and 12 happen to fall, and that overlap would join documents of different shops.

I therefore replace the offset with a first line. The opening documents start at line 0, and the settling ones start halfway through the opening ones. Settling line 0 takes goods number 62,500 * 7 = 437,500, which is also the item of opening line 62,500. That line belongs to opening document 12,500, and both document 12,500 and document 0 fall to shop 0101. I round the half down to a whole number of rounds of the shops, so the shops still match if someone changes the sizes. Half of the opened goods are then settled, and the settling documents also bring some goods that were never opened, so the fill has rows to update as well as rows to append. The dates do not guarantee that a loan precedes its return, but the reports only sum quantities by date, so I accept that.

I considered giving settling documents exactly the goods of the opening ones. Documents with equal numbers share a day and a quantity, so every outstanding quantity would be zero and every period figure would mirror the other, which is a poor picture of real data. Shifting by half keeps both outstanding and settled goods in the result.

For the measurements, I move the common body of each report into a helper that takes the run or the department. `BM_TransfersByGoods` and `BM_LendingReport` keep their names and arguments, so a command-line filter still finds them. Two new benchmarks cover the narrowed runs. Adding a second argument to `BM_TransfersByGoods` would avoid a function, but it would rename the benchmark that people already select.

Each narrowed benchmark also needs its own line count. Passing the full number of transfer lines would overstate the work, because `lines` probably feeds a throughput figure. One pair of shops has a twentieth of the transfer lines, which is 50,000 of 1,000,000 at full size, and one shop has a fifth of the lending lines. The bare program gets the same statements with the same bound values, so the ratio stays a fair comparison in both cases.

Figures from before this change are not comparable with later ones for the unnarrowed benchmarks either. The lending reports in particular now merge a different mix of goods. The department name in the stock headers also becomes the word for shop followed by the code, since one fixed name for five shops would be wrong.

The small run is the place to check this. There, 200 transfers leave 10 for the pair 0101 to 0102, with 100 lines. Line numbers repeat their goods after 1,200, so these lines hold 60 distinct items, and the `rows` counter should show those plus the totals row. For the lending reports of one shop I expect 50 opened goods, 25 of them settled, and 25 settled goods without an opening, so 75 items plus the totals row. An empty or unnarrowed result would show at once in that counter, on either database kind.

@@ -1,6 +1,8 @@
 // The transfer and lending reports over a large history among 600,000 goods: 100,000 approved
-// transfers of 10 lines between two departments, and 100,000 approved other receipts and issues
-// of 5 lines, half of each kind borrowing or lending and half settling. Each benchmark fills the
+// transfers of 10 lines among five shops, and 100,000 approved other receipts and issues of 5
+// lines, half of each kind borrowing or lending and half settling. Each report runs over every
+// shop and narrowed (the transfers to one pair of shops, the lending reports to one shop), so
+// that the department conditions have documents to leave out. Each benchmark fills the
 // report's dataset (the transfers over the whole month, each lending report's four queries)
 // and, in the same run, a bare sqlite3 / libpq program runs the same grouped statements with the
 // same bound values and reads every column of every row: "bare_ms" is that baseline, "ratio" ours
@@ -15,37 +17,54 @@
 
 const int Transfers = bench::size(100000, 200);
 const int TransferLines = 10;
+const int Shops = 5; // departments 0101 to 0105, each with the warehouse <code>01
 const int StockDocuments = bench::size(25000, 50); // per kind and type
 const int StockLines = 5;
 const int Goods = bench::size(600000, 1200);
 const QDate First(2024, 5, 1);
 
-void insertStockDocuments(db::Connection &c, const QString &kind, const QString &type, int offset)
+// SQL of a shop's code, the shops taken in turn by the number.
+QString shop(const QString &number)
+{
+    return QStringLiteral("('0' || cast(101 + (%1) % %2 as text))").arg(number).arg(Shops);
+}
+
+// Line i takes the goods that line firstLine + i takes in documents inserted from line 0.
+void insertStockDocuments(db::Connection &c, const QString &kind, const QString &type, int firstLine)
 {
     const QString prefix = kind.left(1) + type;
+    const QString dept = shop("i");
     insertSeries(c, kind + "_ZB", "ID, RQ, BMBM, BMMC, CKBM, DWBM, DWMC, JBRBM, JBRMC, LX, SH",
-                 code(c, prefix, "i") + ", " + day(c, "i") + ", '0101', '一号门店', '010101', 'P1', '往来单位', 'E1', '张三', '" + type
-                     + "', 'T'",
+                 code(c, prefix, "i") + ", " + day(c, "i") + ", " + dept + ", '门店' || " + dept + ", " + dept
+                     + " || '01', 'P1', '往来单位', 'E1', '张三', '" + type + "', 'T'",
                  StockDocuments);
     insertSeries(c, kind + "_MX", "ID, XH, SPBM, SL, JE",
                  code(c, prefix, QStringLiteral("i / %1").arg(StockLines)) + QStringLiteral(", i % %1 + 1, ").arg(StockLines)
-                     + code(c, "G", QStringLiteral("(i * 7 + %1) % %2").arg(offset).arg(Goods)) + ", 2, 20",
+                     + code(c, "G", QStringLiteral("(i + %1) * 7 % %2").arg(firstLine).arg(Goods)) + ", 2, 20",
                  StockDocuments * StockLines);
 }
 
 void fillHistory(db::Connection &c)
 {
     insertSeries(c, "BM_SP", "BM, MC, LB, JLDW, QY_FLAG", code(c, "G", "i") + ", " + code(c, "商品", "i") + ", 'L1', '个', 'T'", Goods);
+    // Each shop sends to every other one in turn: all pairs get the same number of transfers.
+    const QString source = shop("i");
+    const QString target = shop(QStringLiteral("i + 1 + i / %1 % %2").arg(Shops).arg(Shops - 1));
     insertSeries(c, "DBD_ZB", "ID, RQ, DCBMBM, DCCKBM, DRBMBM, DRCKBM, SH, QR",
-                 code(c, "D", "i") + ", " + day(c, "i") + ", '0101', '010101', '0102', '010201', 'T', 'T'", Transfers);
+                 code(c, "D", "i") + ", " + day(c, "i") + ", " + source + ", " + source + " || '01', " + target + ", " + target
+                     + " || '01', 'T', 'T'",
+                 Transfers);
     insertSeries(c, "DBD_MX", "ID, XH, SPBM, SL, JE, DBCB, DBCE",
                  code(c, "D", QStringLiteral("i / %1").arg(TransferLines)) + QStringLiteral(", i % %1 + 1, ").arg(TransferLines)
                      + code(c, "G", QStringLiteral("(i * 7) % %1").arg(Goods)) + ", 2, 20, 16, 4",
                  Transfers * TransferLines);
-    int offset = 0;
-    for (const QString &kind : {QStringLiteral("ORD"), QStringLiteral("OCD")})
-        for (const QString &type : {QStringLiteral("0"), QStringLiteral("1")})
-            insertStockDocuments(c, kind, type, offset += 3);
+    // The settling documents start at the goods halfway through the opening ones, so half of the
+    // opened goods are settled; whole rounds of the shops keep both sides in the same shop.
+    const int halfway = StockDocuments / (2 * Shops) * Shops * StockLines;
+    insertStockDocuments(c, "ORD", "0", 0); // borrowed
+    insertStockDocuments(c, "OCD", "1", halfway);
+    insertStockDocuments(c, "OCD", "0", 0); // lent
+    insertStockDocuments(c, "ORD", "1", halfway);
     must(c, "analyze");
 }
 
@@ -59,37 +78,64 @@
     measureReport(state, History.of(int(state.range(0))), lines, statements, fill);
 }
 
-void BM_TransfersByGoods(benchmark::State &state)
+// lines: the document lines the run selects.
+void measureTransfers(benchmark::State &state, const TransferReportRun &run, int lines)
 {
     if (serverMissing(state))
         return;
-    const TransferReportRun run{WholeMonth, {}, {}, AllCode};
-    measure(state, Transfers * TransferLines, {TransferReportStatement(run)}, [&](db::Connection &connection, db::Dataset &rows) {
+    measure(state, lines, {TransferReportStatement(run)}, [&](db::Connection &connection, db::Dataset &rows) {
         DeclareTransferReportFields(rows);
         return FillTransferReport(connection, rows, run);
     });
 }
 
-// Argument 1: 0 the borrowed goods report, 1 the lent goods report.
-void BM_LendingReport(benchmark::State &state)
+void BM_TransfersByGoods(benchmark::State &state)
+{
+    measureTransfers(state, {WholeMonth, {}, {}, AllCode}, Transfers * TransferLines);
+}
+
+// From the warehouse of one shop to that of another.
+void BM_TransfersBetweenShops(benchmark::State &state)
+{
+    const TransferReportRun run{WholeMonth,
+                                {QStringLiteral("0101"), QStringLiteral("010101")},
+                                {QStringLiteral("0102"), QStringLiteral("010201")},
+                                AllCode};
+    measureTransfers(state, run, Transfers * TransferLines / (Shops * (Shops - 1)));
+}
+
+// Argument 1 of the benchmark: 0 the borrowed goods report, 1 the lent goods report.
+void measureLending(benchmark::State &state, const QString &dept, int lines)
 {
     if (serverMissing(state))
         return;
     // The second half of the month: the cumulative queries read more than the period ones.
-    const ReportRun run{{First.addDays(14), First.addDays(27)}, QStringLiteral("01"), {}, AllCode, {}};
+    const ReportRun run{{First.addDays(14), First.addDays(27)}, dept, {}, AllCode, {}};
     const LendingReport &report = state.range(1) == 0 ? BorrowedGoodsReport() : LentGoodsReport();
-    measure(state, 4 * StockDocuments * StockLines, LendingReportStatements(report, run),
+    measure(state, lines, LendingReportStatements(report, run),
             [&](db::Connection &connection, db::Dataset &rows) {
                 DeclareLendingReportFields(rows, report);
                 return FillLendingReport(connection, rows, report, run);
             });
 }
 
+void BM_LendingReport(benchmark::State &state)
+{
+    measureLending(state, QStringLiteral("01"), 4 * StockDocuments * StockLines);
+}
+
+void BM_ShopLendingReport(benchmark::State &state)
+{
+    measureLending(state, QStringLiteral("0101"), 4 * StockDocuments * StockLines / Shops);
+}
+
 } // namespace
 
-#define TRANSFER_REPORT_BENCHMARKS(kind)                                                                      \
-    BENCHMARK(BM_TransfersByGoods)->Arg(kind)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond); \
-    BENCHMARK(BM_LendingReport)->Args({kind, 0})->Args({kind, 1})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
+#define TRANSFER_REPORT_BENCHMARKS(kind)                                                                                          \
+    BENCHMARK(BM_TransfersByGoods)->Arg(kind)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);                     \
+    BENCHMARK(BM_TransfersBetweenShops)->Arg(kind)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);                \
+    BENCHMARK(BM_LendingReport)->Args({kind, 0})->Args({kind, 1})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond); \
+    BENCHMARK(BM_ShopLendingReport)->Args({kind, 0})->Args({kind, 1})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
 TRANSFER_REPORT_BENCHMARKS(db::SQLite);
 TRANSFER_REPORT_BENCHMARKS(db::PostgreSQL);
 
